The form-line tests do not check HasHProj and HasVProj directly. Add coverage showing that both ignore ink just outside the requested range and see it once the range grows by one pixel, at every bit offset, because an off-by-one there would misplace character cuts.

HasHProj and HasVProj answer whether a row or column holds a black pixel between nStart and nEnd - 1. The character cutter probably leans on them to find where a piece begins and ends, so a bound that is wrong by one pixel would shift a cut. CharCutPiecesSpecksAndDashes exercises HCharCut, but its first two letters are separated by 5 blank columns. A failure there would not say directly which bound or which bit offset is at fault, so I want the two functions called on their own.

The sharpest input is a blank window in a black page, because ink then touches both ends of the range. Rows cannot draw that conveniently: its Fill just ORs mask1 bits in, so a blank window would have to be composed from four black rectangles around it. I prefer to give Fill an optional ink argument that defaults to true. Existing four-argument calls keep setting bits exactly as they do now, while passing false clears the same bits. A separate erase method would repeat the same double loop.

The window starts at positions 8 to 15, which covers each bit offset within a byte. Length 3 keeps most windows inside one byte, and length 11 always crosses a byte boundary, so a range within a single byte and a range over several bytes are both covered. The page is 48 by 48 and the furthest exclusive end is 27, so no query comes near the edge of the buffer.

For start 8 and length 3, columns 8 to 10 of row 8 are blank. HasHProj over 8 to 11 must be false, while 7 to 11 and 8 to 12 must both be true, since columns 7 and 11 are black. The window is square and starts at the same row and column, so HasVProj gets the same three expectations on column 8. With the present Fill, a second call on that window would leave it black, and the false case could not be set up that way.

@@ -219,9 +219,15 @@
         for (int y = 0; y < h; ++y) rows[y] = &bits[static_cast<size_t>(y * ((w + 7) / 8))];
     }
     // There is no bounds check; the rectangle has to lie inside w by h.
-    void Fill(int x0, int y0, int ww, int hh) {
+    // With ink false the rectangle is blanked instead of blackened.
+    void Fill(int x0, int y0, int ww, int hh, bool ink = true) {
         for (int y = y0; y < y0 + hh; ++y)
-            for (int x = x0; x < x0 + ww; ++x) rows[y][x >> 3] |= mask1[x & 7];
+            for (int x = x0; x < x0 + ww; ++x) {
+                if (ink)
+                    rows[y][x >> 3] |= mask1[x & 7];
+                else
+                    rows[y][x >> 3] &= static_cast<BYTE>(~mask1[x & 7]);
+            }
     }
     // The region only borrows the row pointers, so the Rows object has to outlive every use of
     // what is returned.
@@ -234,6 +240,25 @@
         return r;
     }
 };
+
+TEST(FormHelpers, ProjectionsStopAtTheirBounds) {
+    // A blank square in a black page has ink right beside both bounds. It starts at every position
+    // within a byte; length 11 always crosses a byte boundary, length 3 mostly stays within one.
+    for (const int len : {3, 11}) {
+        for (int s = 8; s < 16; ++s) {
+            Rows r(48, 48);
+            r.Fill(0, 0, 48, 48);
+            r.Fill(s, s, len, len, false);
+            const int e = s + len;  // exclusive, as the projections take it
+            EXPECT_FALSE(HasHProj(r.rows.data(), s, e, s)) << s << " " << len;
+            EXPECT_TRUE(HasHProj(r.rows.data(), s - 1, e, s)) << s << " " << len;
+            EXPECT_TRUE(HasHProj(r.rows.data(), s, e + 1, s)) << s << " " << len;
+            EXPECT_FALSE(HasVProj(r.rows.data(), s, e, s)) << s << " " << len;
+            EXPECT_TRUE(HasVProj(r.rows.data(), s - 1, e, s)) << s << " " << len;
+            EXPECT_TRUE(HasVProj(r.rows.data(), s, e + 1, s)) << s << " " << len;
+        }
+    }
+}
 
 TEST(FormHelpers, CharCutPiecesSpecksAndDashes) {
     {
